Finishing a test reads the whole of m1.ful with every line copied into a string of its own. This happens once to find the last Total Cycles and again to build m1.one, where the lines are copied once more into a text that grows as it goes. A long test makes that record large, so the memory use is wasteful. The two lookups by test name likewise build every record of the location list to answer for one. Both should work on the text as read, and the lookups should stop at the deciding record. Results, written bytes and errors must stay the same.

The functions that read m1.ful and the location list all go through readLines, which returns a vector of std::string. Every line therefore gets its own string object, and a line too long for the string's internal buffer gets its own heap allocation too. For m1.ful, which gains records as a test runs, that is a lot of small allocations for text that is only looked at or passed on.

cyclesOfLastRecord is the clearest case. It copies all lines and then walks from the last one backward, usually returning after one or two of them. For each line it visits, it also builds a vector of all the comma-separated fields, although it only uses the number of fields and the last two. When no record carries cycles, which the header says happens for a test without client1.yes, that vector is built for every line of the file.

appendCyclesAndFullRecords repeats the copying. It reads the lines into strings again, makes a temporary with line + "\r\n" for each, and appends that to a string that has no reserved size. The string is reallocated as it grows, and during a reallocation the old and the new buffer exist side by side, on top of the copied lines. The archiving code calls both functions for the same full record, so the cost is paid twice per archived test.

The location list has a milder form of the same problem. isTestNameInUse and findStoredTestFolder both call readLocationRecords, which builds a LocationRecord with two strings for every line, and then they search that vector. The first only needs to know whether some name matches. The second keeps overwriting folder until the end, because the last matching record is the one that counts.

The core header already offers the right tool: lineViews gives the same lines as splitLines, but as views into the bytes, and it is described as meant for files too long to copy line by line. readFileBytes supplies those bytes and throws FileReadError as readLines does. What is missing here is something that keeps the bytes alive for as long as the views are used. I add a small class, FileLines, in the anonymous namespace, which holds the bytes and the views together.

Two details of FileLines matter. The member bytes_ has to be declared before lines_, because members are initialised in declaration order and lines_ is built from bytes_. Copying must also be ruled out: a copied vector of views would still point into the first object's string, and even a move would be unsafe for a short string stored inside the object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Each function then uses a named local, so no view outlives its text.

I considered reading m1.ful in blocks from its end, which would avoid loading the whole file just to find the cycles. It would need code of its own for the three kinds of line end, for the Ctrl-Z byte that ends the data and for a byte-order mark, all of which readFileBytes and lineViews cover. m1.one needs the whole content anyway, so the gain does not justify a second set of line rules. I also leave the signatures alone, so the two calls still read the file separately.

For the cycles, the test of a single line moves into totalCyclesOf. It counts commas, requires at least 12 fields, and finds the last two fields with two rfind calls. A line that passes the count has at least 11 commas, so lastComma is at least 10, lastComma - 1 cannot wrap around, and the second rfind always finds a comma. Both fields must still satisfy isNumberText, and the result is still formatted with the same mask.

Take an m1.ful whose last two lines are "1,2,3,4,5,6,7,8,9,10,1234567,42" and "1,2,3", the second being cut short by a crash. The present code splits "1,2,3" into three fields, passes over it, splits the other line into 12 fields and returns "1,234,567". With the new code "1,2,3" has two commas and gives no value. The line before it has 11 commas, its last field is "42", the one before that is "1234567", and the result is again "1,234,567". If no line qualifies, the function still falls through to the empty string.

For m1.one I compute the final size first and reserve it, then append each view and its CR LF. With the cycles text "1,234,567" and a full record of the two lines "a,b" and "c", the first line takes 30 bytes with its line end, and the others take 5 and 3, so 38 bytes are reserved and 38 are written. The content is the same as today. I keep a single appendText call, because every file operation passes the watch that the tests can set, and writing in pieces would create new points at which m1.one is half finished.

For the list, the parsing of one line moves out of readLocationRecords into locationRecordOf, which returns nothing for a line without items and keeps a line holding only a name, with an empty folder. readLocationRecords still returns every record in file order, as its callers in the event log window and the report command need. The ItemReader constructor takes a std::string, so a line is still copied when it is parsed, but only a line that is actually examined, and only for as long as its parsing lasts.

isTestNameInUse then parses lines until the first name that matches without regard to case. findStoredTestFolder starts at the last line and returns the first exact match, which is the same record that the overwriting loop ends up with. If T17 is stored first with "C:\gear_tester\3-2005\T17\" and later with "C:\gear_tester\5-2005\T17\", today's loop assigns the March folder and then replaces it with the May folder. The search from the end meets the May record first and returns its folder without parsing the March one.

The missing-file case needs care, because both lookups currently get it from readLocationRecords, which returns an empty vector. Now that they read the list themselves, each needs its own fileExists check, giving false and std::nullopt respectively. A list that exists but cannot be read still throws. The functions for m1.ful have no such check today, and I add none, so a missing full record remains a FileReadError. The file's opening comment says that readLocationRecords feeds both lookups, which stops being true, so that sentence changes as well.

Tests should pin down results rather than memory use. Useful cases are a name stored twice that gives its last folder, names differing only in case, a line with only a name, and a missing list for both lookups. For the full record they are a cut last line, a line with exactly 11 fields that is passed over, a record with exactly 12 fields, an extra comma in an early field, and a file in which no record qualifies. For m1.one, an exact comparison of the bytes is best, including a last line without a line end, which must still get its CR LF.

@@ -3,12 +3,14 @@
  * this machine, reads and appends the name-and-folder records of stp_location.inp, reads the
  * network store folder, lists the names each working file is archived under and builds m1.one from
  * m1.ful. archiveFolderText writes the names that archiveFolderPath later maps back under
- * installDir. readLocationRecords feeds both lookups by test name.
+ * installDir. FileLines holds the text of the location list or of m1.ful while the functions here
+ * look through its lines in place.
  */
 #include "testrun/archive_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/format_mask.h"
 #include "core/item_reader.h"
@@ -20,6 +22,21 @@
 namespace gt {
 
 namespace {
+
+// The whole text of a file and its lines as views into that text, so a long file is held once.
+// Neither copied nor moved: the views would still point into the first object's bytes.
+class FileLines {
+public:
+    explicit FileLines(const std::filesystem::path& path) : bytes_(readFileBytes(path)), lines_(lineViews(bytes_)) {}
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
+
+    const std::vector<std::string_view>& lines() const { return lines_; }
+
+private:
+    std::string bytes_;  // declared before lines_, which is built from it
+    std::vector<std::string_view> lines_;
+};
 
 // Splits `relative` at backslashes and forward slashes and appends each non-empty piece as one
 // folder, so doubled or trailing separators add nothing: "3-2005\T17\" gives base/3-2005/T17. The
@@ -33,6 +50,31 @@
         start = end + 1;
     }
     return base;
+}
+
+// The record on one line of the location list, its first two items; none for a blank line.
+std::optional<LocationRecord> locationRecordOf(std::string_view line, const std::filesystem::path& path) {
+    ItemReader items(std::string(line), path.string());
+    if (!items.hasMore()) return std::nullopt;
+    LocationRecord record;
+    record.name = items.nextText();
+    // A line holding only a name is kept, with an empty folder.
+    if (items.hasMore()) record.folder = items.nextText();
+    return record;
+}
+
+// The Total Cycles on one line of m1.ful: the last field but one of a record with cycles; counted
+// from the end, a sound text with a comma in it cannot shift it. None when the line has fewer than
+// 12 fields or one of its last two fields is not numeric text.
+std::optional<std::string_view> totalCyclesOf(std::string_view line) {
+    constexpr int fieldsWithCycles = 12;
+    if (std::count(line.begin(), line.end(), ',') + 1 < fieldsWithCycles) return std::nullopt;
+    // That many fields have commas enough for both searches to succeed.
+    const std::size_t lastComma = line.rfind(',');
+    const std::size_t commaBefore = line.rfind(',', lastComma - 1);
+    const std::string_view cycles = line.substr(commaBefore + 1, lastComma - commaBefore - 1);
+    if (!isNumberText(cycles) || !isNumberText(line.substr(lastComma + 1))) return std::nullopt;
+    return cycles;
 }
 
 }  // namespace
@@ -80,31 +122,31 @@
     if (!fileExists(path)) return records;
     // Record by record, each on its line: a damaged or blank line then costs only itself
     // instead of pairing every later name with the next record's name.
-    for (const auto& line : readLines(path)) {
-        ItemReader items(line, path.string());
-        if (!items.hasMore()) continue;
-        LocationRecord record;
-        record.name = items.nextText();
-        // A line holding only a name is kept, with an empty folder.
-        if (items.hasMore()) record.folder = items.nextText();
-        records.push_back(std::move(record));
+    const FileLines list(path);
+    for (const auto line : list.lines())
+        if (auto record = locationRecordOf(line, path)) records.push_back(std::move(*record));
+    return records;
+}
+
+bool isTestNameInUse(const std::filesystem::path& path, std::string_view name) {
+    if (!fileExists(path)) return false;
+    const FileLines list(path);
+    return std::any_of(list.lines().begin(), list.lines().end(), [&](std::string_view line) {
+        const auto record = locationRecordOf(line, path);
+        return record && equalIgnoringCase(record->name, name);
+    });
+}
+
+std::optional<std::string> findStoredTestFolder(const std::filesystem::path& path, std::string_view name) {
+    if (!fileExists(path)) return std::nullopt;
+    const FileLines list(path);
+    // The search starts at the last line, so a name stored twice gives its last folder. Unlike
+    // isTestNameInUse, the match is case-sensitive.
+    for (auto line = list.lines().rbegin(); line != list.lines().rend(); ++line) {
+        const auto record = locationRecordOf(*line, path);
+        if (record && record->name == name) return record->folder;
     }
-    return records;
-}
-
-bool isTestNameInUse(const std::filesystem::path& path, std::string_view name) {
-    auto records = readLocationRecords(path);
-    return std::any_of(records.begin(), records.end(),
-                       [&](const LocationRecord& record) { return equalIgnoringCase(record.name, name); });
-}
-
-std::optional<std::string> findStoredTestFolder(const std::filesystem::path& path, std::string_view name) {
-    std::optional<std::string> folder;
-    // Later records overwrite earlier ones, so a name stored twice gives its last folder. Unlike
-    // isTestNameInUse, the match is case-sensitive.
-    for (const auto& record : readLocationRecords(path))
-        if (record.name == name) folder = record.folder;
-    return folder;
+    return std::nullopt;
 }
 
 std::optional<std::string> readNetStoreFolder(const std::filesystem::path& path) {
@@ -135,32 +177,23 @@
 std::string cyclesToFailureLine(std::string_view cyclesText) { return "Cycles to Failure: " + std::string(cyclesText); }
 
 std::string cyclesOfLastRecord(const std::filesystem::path& fullRecordPath) {
-    // Total Cycles is the last field but one of a record with cycles; counted from the end, a
-    // sound text with a comma in it cannot shift it.
-    constexpr std::size_t fieldsWithCycles = 12;
-    const auto lines = readLines(fullRecordPath);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::vector<std::string_view> fields;
-        std::string_view rest = *line;
-        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-            fields.push_back(rest.substr(0, comma));
-            rest.remove_prefix(comma + 1);
-        }
-        fields.push_back(rest);
-        // Scanning from the last line backward, the first line with at least 12 fields and numeric
-        // text in its last two fields wins. A record ending ",1234567,42" gives "1,234,567".
-        if (fields.size() < fieldsWithCycles || !isNumberText(fields[fields.size() - 2]) ||
-            !isNumberText(fields.back()))
-            continue;
-        return formatNumber(numericValue(fields[fields.size() - 2]), "##,###,##0");
-    }
+    const FileLines fullRecord(fullRecordPath);
+    // Scanning from the last line backward, the first line that carries Total Cycles wins. A record
+    // ending ",1234567,42" gives "1,234,567".
+    for (auto line = fullRecord.lines().rbegin(); line != fullRecord.lines().rend(); ++line)
+        if (const auto cycles = totalCyclesOf(*line)) return formatNumber(numericValue(*cycles), "##,###,##0");
     return {};
 }
 
 void appendCyclesAndFullRecords(const std::filesystem::path& onePath, std::string_view cyclesText,
                                 const std::filesystem::path& fullRecordPath) {
+    const FileLines fullRecord(fullRecordPath);
     std::string bytes = cyclesToFailureLine(cyclesText) + "\r\n";
-    for (const auto& line : readLines(fullRecordPath)) bytes += line + "\r\n";
+    // Reserved at its final size, the text is not copied over and over while it grows.
+    std::size_t size = bytes.size();
+    for (const auto line : fullRecord.lines()) size += line.size() + 2;
+    bytes.reserve(size);
+    for (const auto line : fullRecord.lines()) bytes.append(line).append("\r\n");
     appendText(onePath, bytes);
 }
 
